WPTextBox should follow the desktop's look while the program runs. System colours are documented to follow the running desktop, but a box that is already on screen keeps its old surface, edge and text colours when the application palette changes. A later resize can then mix the new background with the old text colour, which may be unreadable. A box that has had a PasswordChar also stays on the old widget style after the application style changes. Both should update by themselves, with no property change reported, and with the mask character, margins and inner box placement kept.

The colour properties hold 32-bit values, and values such as 0x80000005 name a system colour, not a fixed one. SystemColor::toColor resolves them against the application palette at the moment of the call. The control therefore depends on somebody calling it again when that palette changes, and changeEvent does not do so. It reacts to QEvent::EnabledChange and passes every other change straight to QWidget.

The surface is stale for a simple reason. The layout pass resolves the fill, the ButtonShadow colour and the Light3D colour, and stores the resulting QColor values in m_surface. Painting presumably reads m_surface, since the control is meant to repeat its last layout pass. A repaint after a palette switch therefore draws the old colours again, and asking for more repaints would not help.

The inner editor has the same problem in another form. applyBackgroundRule writes an explicit colour into the Base and Window roles of m_edit's palette, and the text colour is probably pinned in the same way by applyForeColor. Explicit roles win over inherited ones, so Qt's own palette propagation cannot refresh them. The control took over these roles, so it has to renew them itself.

The halves can also drift apart. Take BackColor 0x80000005 and ForeColor 0x80000008, with a palette that goes from a white base and black text to #202020 and #f0f0f0. Right after the switch the box stays white with black text. A resize then runs the layout pass, which gives an enabled control the #202020 background, but nothing in that pass touches the text colour. The user gets black text on near-black.

With the new handling, the same switch delivers QEvent::PaletteChange to the control. It reapplies the text colour, reapplies the background rule and resolves the three surface colours again, so the box shows #f0f0f0 on #202020 at once. A box whose BackColor is the plain RGB value 0x00FF0000 stays blue, because that value does not depend on the palette; of its surface, only the edge follows the switch.

I choose QEvent::PaletteChange in changeEvent over an event filter on the application object. Such a filter would see the events of all objects in the program, once per text box. Qt already resolves inherited palettes down the widget tree and notifies each widget whose palette changes. The limit is an ancestor that fixes the very roles that change: its children may then get no notification. A desktop theme switch normally changes many roles, so I accept that.

The obvious shortcut is to call setBackColor from the handler, as showing the control does. That would emit propertyChanged for BackColor although the stored value is the same, and a listener could take it for a user's change. Calling layoutPass would avoid the report, but it would also place the editor again. If margins have been restored and not yet laid out, a colour event should not be what moves the editor.

So I separate looking up the surface colours from computing the geometry. A small helper refreshes fill, shadow and light and leaves the width and height alone; both the layout pass and the palette handler use it. Surface is a private struct of the class, so a free function cannot name it, but a function template can deduce it. That avoids a new member declaration in the header. The choice between BackColor and button face also moves to one place, because the layout pass and applyBackgroundRule each spell it out today.

The style half has a separate cause. The first non-empty PasswordChar creates a MaskStyle from QApplication::style()->name(), and that name is read once. The editor then has its own style, so QApplication::setStyle does not replace it. With PasswordChar "*" set under "fusion" and a later switch to "windows", the rest of the window becomes "windows" while this editor keeps drawing through a "fusion" copy. Assigning a new mask does not cure it, since that path reuses the existing style object.

Under the new lines MaskStyle remembers the key it was built from. On QEvent::StyleChange the control compares that key with the current application style name; "fusion" against "windows" differs, so it installs a new MaskStyle with the same "*" and schedules the old one for deletion. If the names match, nothing is rebuilt, which matters because a StyleChange can also come from an ancestor's style or a style sheet. The condition is that m_maskStyle exists, not that a mask is shown, because clearing PasswordChar only resets the echo mode and leaves the style on the editor.

I prefer a new style object to QProxyStyle::setBaseStyle on the old one. QWidget::setStyle unpolishes the editor with the old style, polishes it with the new one and sends it a StyleChange, and QLineEdit reads the password character in response to that event. The mask therefore has to be in the style before setStyle runs, so it becomes a constructor argument. The first PasswordChar and the rebuild can then share one installation function. I use deleteLater for the old style because we are inside the delivery of a style event; it still belongs to the control, so it is freed in any case.

Two ordering points need care. The form setup runs in the constructor before m_edit is assigned, and it could change the control's palette, so the palette branch must return early while there is no editor. Recursion is not a risk: setting m_edit's palette or style sends events to m_edit, and those do not climb back to the control's changeEvent.

The EnabledChange branch must keep its present meaning. It still skips its work while m_restoring is set, and otherwise applies the background rule and runs the layout pass. In the layout pass, a disabled control still gets the button-face fill without touching the editor's palette there. The base class still receives each event at the end of changeEvent.

Tests should change the application palette under a shown box and check the editor's Base and Text colours, a surface pixel and an edge pixel, for both an enabled and a disabled control. They should also check that propertyChanged is not emitted and that the editor's geometry is the same. For the style, a test should set PasswordChar, switch the application style, and check the base style's name, the passwordChar value and the style hint. A further case should clear the mask first. Such tests need to restore the application palette and style afterwards, since both are global.

@@ -29,8 +29,12 @@
 class MaskStyle final : public QProxyStyle
 {
 public:
-    explicit MaskStyle(const QString &baseStyleKey) : QProxyStyle(baseStyleKey) {}
-
+    MaskStyle(const QString &baseStyleKey, QChar maskCharacter)
+        : QProxyStyle(baseStyleKey), baseKey(baseStyleKey), mask(maskCharacter)
+    {
+    }
+
+    const QString baseKey;  // names the application style this one copies
     QChar mask;
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -68,6 +72,33 @@
     bool ok = false;
     const qlonglong value = bag.read(name, 0).toLongLong(&ok);
     return ok && value >= SHRT_MIN && value <= SHRT_MAX ? int(value) : 0;
+}
+
+// Gives the editor a mask style based on a copy of the application's present
+// style, so the box looks like every other control; without a base,
+// QProxyStyle falls back to the platform's default style.
+MaskStyle *installMaskStyle(QLineEdit *edit, QChar mask, QObject *owner)
+{
+    auto *style = new MaskStyle(QApplication::style()->name(), mask);
+    style->setParent(owner);
+    edit->setStyle(style);  // QLineEdit asks for the mask here
+    return style;
+}
+
+// The background of the surface and of txtOld.
+QColor backgroundColor(bool enabled, uint backColor)
+{
+    return SystemColor::toColor(enabled ? backColor : SystemColor::ButtonFace);
+}
+
+// Takes the surface's colours from the palette as it is now; its size stays.
+// (A template because the surface's type is private to the control.)
+template <typename Surface>
+void lookUpColors(Surface &surface, const QColor &fill)
+{
+    surface.fill = fill;
+    surface.shadow = SystemColor::toColor(SystemColor::ButtonShadow);
+    surface.light = SystemColor::toColor(SystemColor::Light3D);
 }
 
 } // namespace
@@ -330,15 +361,11 @@
     m_edit->resize(int(std::max<qint64>(0, w - 4 - m_leftMargin - m_rightMargin)),
                    int(std::max<qint64>(0, h - 4 - m_topMargin)));
     m_edit->move(m_leftMargin + 2, int(h - m_edit->height() - 2));
-    QColor fill;
-    if (isControlEnabled()) {
-        fill = SystemColor::toColor(m_backColor);
+    if (isControlEnabled())
         applyBackgroundRule();
-    } else {
-        fill = SystemColor::toColor(SystemColor::ButtonFace);
-    }
-    m_surface = {int(w), int(h), fill, SystemColor::toColor(SystemColor::ButtonShadow),
-                 SystemColor::toColor(SystemColor::Light3D)};
+    m_surface.width = int(w);
+    m_surface.height = int(h);
+    lookUpColors(m_surface, backgroundColor(isControlEnabled(), m_backColor));
     update();
 }
 
@@ -377,21 +404,49 @@
     setBackColor(m_backColor);
 }
 
-// A plain QWidget::setEnabled() gets the disabled look too (without the
-// change report of the Enabled property); restoring applies the state alone.
+// Changes that reach the control from outside its properties. None of them
+// is reported, because no stored value changes.
 void WPTextBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && !m_restoring) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A plain QWidget::setEnabled() gets the disabled look too;
+        // restoring applies the state alone.
+        if (!m_restoring) {
+            applyBackgroundRule();
+            layoutPass();
+        }
+        break;
+    case QEvent::PaletteChange:
+        // System colours follow the running desktop. The form's setup may
+        // change the palette before there is an editor to colour.
+        if (!m_edit)
+            break;
+        applyForeColor();
         applyBackgroundRule();
-        layoutPass();
+        lookUpColors(m_surface, backgroundColor(isControlEnabled(), m_backColor));
+        update();
+        break;
+    case QEvent::StyleChange:
+        // txtOld keeps its mask style even after the mask is cleared, so
+        // that style has to follow the application's whenever it exists.
+        if (m_maskStyle) {
+            auto *old = static_cast<MaskStyle *>(m_maskStyle);
+            if (old->baseKey != QApplication::style()->name()) {
+                m_maskStyle = installMaskStyle(m_edit, old->mask, this);
+                old->deleteLater();
+            }
+        }
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 void WPTextBox::applyBackgroundRule()
 {
-    const QColor color = SystemColor::toColor(isControlEnabled() ? m_backColor
-                                                                 : SystemColor::ButtonFace);
+    const QColor color = backgroundColor(isControlEnabled(), m_backColor);
     QPalette palette = m_edit->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, color);
@@ -600,19 +655,11 @@
     if (mask.isEmpty()) {
         m_edit->setEchoMode(QLineEdit::Normal);
     } else {
-        // QLineEdit asks its style for the mask only when the style changes.
-        const bool first = !m_maskStyle;
-        if (first) {
-            // Based on a copy of the application's own style, so the box looks
-            // like every other control; without a base, QProxyStyle falls
-            // back to the platform's default style.
-            m_maskStyle = new MaskStyle(QApplication::style()->name());
-            m_maskStyle->setParent(this);
-        }
-        static_cast<MaskStyle *>(m_maskStyle)->mask = mask[0];
-        if (first) {
-            m_edit->setStyle(m_maskStyle);
+        if (!m_maskStyle) {
+            m_maskStyle = installMaskStyle(m_edit, mask[0], this);
         } else {
+            // QLineEdit asks its style for the mask only when the style changes.
+            static_cast<MaskStyle *>(m_maskStyle)->mask = mask[0];
             QEvent styleChange(QEvent::StyleChange);
             QCoreApplication::sendEvent(m_edit, &styleChange);
         }
